Several login tests spell out the same steps by hand: following the session list through m_lpNext, losing a back-end link that must not come back, setting the stop switch, and writing SensitiveName.cfg. The list checks suffer most. They look at the head or a single m_lpNext, so a session that drops off the end of the list can go unnoticed. Please have each of these steps stated once, and have the tests that check the list's contents compare the whole list, newest first. Test names and everything checked today must stay.

The tests know the session list through two raw pieces: GetClientLobbyPlayer for the head and m_lpNext for the step to the next session. Each test that cares about the list combines these in its own way. One compares the head, one compares the head and then b->m_lpNext, and one has a while loop nested in two for loops. The reader has to work out from each combination which list is meant.

CloseOfARefusedSessionLeavesTheListWhole shows why this is more than a matter of taste. Its name promises a whole list, but after net.Hangup(refused) it only checks that the head is c. The expected order exists only in a comment, "The list ran c, b, a". An order that the test could compare should not be left to prose.

Here is a concrete failure that the present lines let through. Suppose closing the refused session cut a off the end, so that the list became c, b. The head is still c, so the first check passes. After net.Settle() user 3 is gone, as expected. Then a is hung up, and the remaining checks want b as the answer for user 2, b as the head and a null b->m_lpNext. All of that can hold although a was lost too early.

If the test compares the whole list instead, the same failure shows at once. Right after net.Hangup(refused) the expected value is c, b, a, the actual value is c, b, and the comparison fails at the step that did the damage. After the settle the expected list is b, a, and after a hangs up it is b alone. These three expectations also make the comment about the order unnecessary, so it can go.

The helper for this is small: Listed walks from the head to null and returns a vector of LobbyPlayer pointers, with Sessions as a short name for that type. A vector compares with EXPECT_EQ and prints its elements on failure, so no matcher is needed. I take the lobby as a parameter, because a free function has no access to the members of the fixture.

I considered deriving a fixture from LobbyTest and putting the helpers there as members. The calls would be slightly shorter, but every TEST_F would then have to name the new fixture, which changes the full names of the tests and breaks any filter that uses them. Putting the helpers into LobbyTest itself would touch a header that other tests probably share. Free functions in an unnamed namespace avoid both costs and cannot clash with another test file at link time.

The random test on look-ups needs one more step, the first session of a given user in the list. NewestOf does this with std::ranges::find and m_iUserID as the projection, and returns null when there is no match. It must not call GetPlayerByUserID, because that is the function under test and the comparison would then prove nothing. With the list taken once per step, the nested while loop and its mutable pointer disappear, and the assertion reads as one sentence.

For example, if the list holds sessions of users 2, 1 and 2 in that order, the present loop for user 2 stops at the first element, and for user 3 it runs to null. NewestOf gives the same two results, the first element and null. The only difference is that one walk serves all three users of a step instead of one walk each. A look-up has no reason to relink sessions, so the order of walking and looking up should not matter.

The last check of the refused-session test gains something too. Today it verifies that user 4 cannot be found and that d->m_lpNext is b, but it never says that d is the head. Comparing with d, b covers the head, the link from d to b and the end after b in one line. I deliberately do not assert the list between the notice on the WEB link and the loss of that link, because whether such a notice lists the link's node depends on how the lobby dispatches it.

Losing a link for good takes two statements whose order matters. failCreatePort has to be set before the hang-up, since the network says that a reconnect keeper opens links while the test thread works, and it could otherwise bring the link back in between. Two tests write this pair, for WEB and for QUEUE. LoseLink fixes the order in one place. It does not reset failCreatePort, so the test with the QUEUE link still sets it to 0 itself before it waits for the link.

The stop switch is similar: a raw message number and a struct, delivered once in the loop of refused notices and once after it to let clients in again. SetStopSwitch keeps 0xAD27 and the struct in one function, and its name tells the reader what the message is for. The node comes from NodeOfPort with the CONFIG port, which is exactly what Link does in the fixture, so the lobby receives the same bytes. The check that nobody is listed after the loop can use Listed as well and compare with an empty list.

WriteSensitiveNames covers the two tests that rewrite SensitiveName.cfg. For the argument new it produces the section line, SensitiveName=new and a final newline, as before. For the megabyte test with size 1023999 the value is first, then 1023990 commas, then last, which makes 1023999 characters. The content must not change by a single byte there, because the test sits exactly on the limit, with 1024000 as the first size that is too long.

One edge case deserves a thought. If a fault linked the list into a circle, Listed would not end and its vector would keep growing. The present while loop has the same weakness whenever the user it looks for is absent, but the test of the refused session reads only fixed pointers today and would newly be exposed. I accept that, because a bound would need an arbitrary number and a hanging test is still a failing one.

What must hold afterwards is simple to state. The look-ups for users 2, 3 and 4 stay as they are, since the list and GetPlayerByUserID can be wrong independently of each other. Head and next-pointer checks are only replaced where the comparison of the whole list implies them. The only new include is the standard header algorithm, for the search in NewestOf. No product code is involved, so the whole effect is on what the tests say and how early they notice a broken list.

@@ -7,7 +7,47 @@
  * levels and broadcasts.
  */
 #include "LobbyTest.h"
+
+#include <algorithm>
+
 #include "activitySystem/Activity_Data_Msg.h"
+
+namespace {
+
+using Sessions = std::vector<LobbyPlayer*>;
+
+// The listed sessions from the head on, so the newest first.
+Sessions Listed(LobbyServer& lobby) {
+    Sessions sessions;
+    for (LobbyPlayer* at = lobby.GetClientLobbyPlayer(); at != nullptr; at = at->m_lpNext)
+        sessions.push_back(at);
+    return sessions;
+}
+
+// The first session of the user in the list, or null; does not ask the lobby's own look-up.
+LobbyPlayer* NewestOf(const Sessions& listed, int user) {
+    const auto at = std::ranges::find(listed, user, &LobbyPlayer::m_iUserID);
+    return at == listed.end() ? nullptr : *at;
+}
+
+// Hangs up the link of the port. Connects are refused first, so that it cannot come back before
+// the test sets failCreatePort to 0.
+void LoseLink(MemoryNet& net, unsigned short port) {
+    net.failCreatePort = port;
+    net.Hangup(net.NodeOfPort(port));
+}
+
+// As the config server sets it: 1 and 2 refuse new clients, 0 lets them in.
+void SetStopSwitch(MemoryNet& net, int value) {
+    net.Deliver(net.NodeOfPort(MemoryLobby::CONFIG), 0xAD27, tagLobbyStopSwitchRes{{}, value});
+}
+
+// Replaces the file of the sensitive names; `names` is the value as it stands there, with commas.
+void WriteSensitiveNames(const std::string& names) {
+    WriteFile("SensitiveName.cfg", "[config]\nSensitiveName=" + names + "\n");
+}
+
+}  // namespace
 
 TEST_F(LobbyTest, LoginFromNoticeToAnswer) {
     auto* player = static_cast<LobbyPlayer*>(net.Connect());
@@ -61,7 +101,7 @@
     const std::string disabled = BytesOf(tagLobbyClientConnectNotice{{}, 667, 0, {}, {}});
     for (const auto& [bytes, stopSwitch] :
          {std::pair{good.substr(0, 67), 0}, {good + "x", 0}, {disabled, 0}, {good, 1}, {good, 2}}) {
-        net.Deliver(Link(CONFIG), 0xAD27, tagLobbyStopSwitchRes{{}, stopSwitch});
+        SetStopSwitch(net, stopSwitch);
         IPlayerNode* node = net.Connect();
         net.Deliver(node, 0xA1, bytes);
         EXPECT_TRUE(net.IsClosed(node)) << bytes.size() << ' ' << stopSwitch;
@@ -70,8 +110,8 @@
         net.Settle();
     }
     EXPECT_TRUE(Nothing(Link(QUEUE)));
-    EXPECT_EQ(lobby->GetClientLobbyPlayer(), nullptr);
-    net.Deliver(Link(CONFIG), 0xAD27, tagLobbyStopSwitchRes{{}, 0});
+    EXPECT_EQ(Listed(*lobby), Sessions{});
+    SetStopSwitch(net, 0);
     EXPECT_FALSE(net.IsClosed(Login(10001)));
 }
 
@@ -103,21 +143,19 @@
     // Closing the never-linked session must leave the list as it was, with c still at its head
     // until its own close settles.
     net.Hangup(refused);
-    EXPECT_EQ(lobby->GetClientLobbyPlayer(), c);
+    EXPECT_EQ(Listed(*lobby), (Sessions{c, b, a}));
     net.Settle();
+    EXPECT_EQ(Listed(*lobby), (Sessions{b, a}));
     EXPECT_EQ(lobby->GetPlayerByUserID(3), nullptr);
-    // The list ran c, b, a; with c and a gone only b is left.
     net.Hangup(a);
+    EXPECT_EQ(Listed(*lobby), Sessions{b});
     EXPECT_EQ(lobby->GetPlayerByUserID(2), b);
-    EXPECT_EQ(lobby->GetClientLobbyPlayer(), b);
-    EXPECT_EQ(b->m_lpNext, nullptr);
     Notice(Link(WEB), 4);  // a link is unlinked by its close, too
     LobbyPlayer* d = Online(5);
-    // WEB cannot come back, so its hang-up must unlink user 4 and leave d pointing at b.
-    net.failCreatePort = WEB;
-    net.Hangup(Link(WEB));
+    // WEB cannot come back, so its hang-up must unlink user 4 and leave only d and b.
+    LoseLink(net, WEB);
+    EXPECT_EQ(Listed(*lobby), (Sessions{d, b}));
     EXPECT_EQ(lobby->GetPlayerByUserID(4), nullptr);
-    EXPECT_EQ(d->m_lpNext, b);
 }
 
 // A look-up by user must find what a walk of the list finds, in whatever order sessions end.
@@ -134,26 +172,21 @@
             net.Hangup(*at);
             open.erase(at);
         }
-        for (int user = 1; user <= 3; ++user) {
-            // Walks from the head, the newest session, to the first of this user, or to null.
-            LobbyPlayer* walked = lobby->GetClientLobbyPlayer();
-            while (walked != nullptr && walked->m_iUserID != user)
-                walked = walked->m_lpNext;
-            ASSERT_EQ(lobby->GetPlayerByUserID(user), walked);
-        }
+        const Sessions listed = Listed(*lobby);
+        for (int user = 1; user <= 3; ++user)
+            ASSERT_EQ(lobby->GetPlayerByUserID(user), NewestOf(listed, user));
     }
 }
 
 TEST_F(LobbyTest, ClientWaitsWhileTheQueueServerIsAway) {
     LobbyPlayer* other = Online(1);
-    net.failCreatePort = QUEUE;
-    net.Hangup(Link(QUEUE));
+    LoseLink(net, QUEUE);
     LobbyPlayer* waiting = Login(2);
     // The notice cannot be forwarded, so the client is neither answered nor closed.
     EXPECT_TRUE(Nothing(waiting));
     EXPECT_FALSE(net.IsClosed(waiting));
     net.Hangup(waiting);
-    EXPECT_EQ(lobby->GetClientLobbyPlayer(), other);
+    EXPECT_EQ(Listed(*lobby), Sessions{other});
     net.failCreatePort = 0;
     ASSERT_TRUE(WaitForLink(QUEUE));
     LobbyPlayer* again = Login(2);
@@ -165,7 +198,7 @@
     EXPECT_EQ(lobby->m_vecStrSensitiveName, (std::vector<std::string>{"bad", "猪头"}));
     // Neither the capitals nor the split letters are taken for "bad".
     EXPECT_EQ(lobby->isContainSensitiveName("BAD ba d"), 0);
-    WriteFile("SensitiveName.cfg", "[config]\nSensitiveName=new\n");
+    WriteSensitiveNames("new");
     // The reload period counts from this tick: nothing changes 1799 seconds later, and the new
     // file is read at 1800.
     net.Tick(g_testNow);
@@ -182,8 +215,7 @@
     for (const size_t size : {1023999, 1024000}) {
         // Exactly size characters: 5 for first, size - 9 commas and 4 for last; the empty names
         // between the commas are not kept, so two names or none.
-        const std::string names = "first" + std::string(size - 9, ',') + "last";
-        WriteFile("SensitiveName.cfg", "[config]\nSensitiveName=" + names + "\n");
+        WriteSensitiveNames("first" + std::string(size - 9, ',') + "last");
         lobby->loadSensitiveNameCfg();
         EXPECT_EQ(lobby->m_vecStrSensitiveName.size(), size == 1023999 ? 2u : 0u);
     }
